`indicator-hub service status` says only "stopped" for a service that is not running, whether an administrator stopped it, the hub gave up with an exit code, or it has not run since the machine started. `service stop` is equally terse when the hub ends with an error. Both should give the exit code of a stopped service when it is not 0 and point to the hub's log, and should say when there has been no start since boot. Where the code is Windows' own, its message should follow the number, in `service start`'s failure report too. The commands' own exit codes stay as they are.

`Status` already asks the Service Control Manager for a full `SERVICE_STATUS_PROCESS`, but it uses little of it. For a running service it prints the process id, and for any other state it prints `StateName(status.dwCurrentState)` and nothing more. The same structure carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which tell an administrator whether "stopped" is the result of a normal stop or of a failure. That information is thrown away exactly when someone is likely to run the command.

`Start` does read those fields. When the service is not running after the wait, it picks the specific code if `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` and the Win32 code otherwise. So the knowledge of how the hub reports its exit code exists, but it sits inside one `fprintf` call. A service that fails later, or that fails when the machine starts it, never passes through `Start`, so its code is not reported by these commands.

Take a hub that ended with exit code 2. The manager then holds `dwCurrentState` `SERVICE_STOPPED`, `dwWin32ExitCode` 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and `dwServiceSpecificExitCode` 2. At present `service status` prints "stopped". With the change it prints "stopped, exit code 2 (see logs\hub.log in C:\ProgramData\Indicator)", given the usual ProgramData folder. A service that was stopped normally has 0 in `dwWin32ExitCode` and still prints plain "stopped".

The second example is a hub process that dies without reporting anything, for which the manager records 1067. `Start` now writes "it did not start: stopped, exit code 1067" and the place of the log. The number means little to most readers, although `SystemMessage` can put it into words. I want the message after the number, so in English the report reads "exit code 1067: The process terminated unexpectedly." before the same pointer to the log. A specific code must not get such words, because 2 from the hub is not Windows' error 2, and "The system cannot find the file specified." would mislead.

I therefore split the work in two. `ExitCodeText` turns the status into "exit code N", with the system's message only for a Win32 code other than 0. `PrintState` writes the line for standard output that `Stop` and `Status` share. Copying the conditional expression from `Start` into the other two commands would be shorter at first, but the choice between the two fields is easy to get wrong, and it should stand in one place with its explanation.

`Start` uses `ExitCodeText` but not `PrintState`. Its report goes to standard error, begins with "it did not start", and names the log even when the exit code is 0 or the service is still starting after 30 s. Those cases keep their present text: a service that is still starting with code 0 still reads "starting, exit code 0". If `Start` went through `PrintState`, it would lose the pointer to the log in just those cases, and there the log is the only clue left.

One value needs its own wording. A service that has not been started since the machine booted has `ERROR_SERVICE_NEVER_STARTED`, 1077, in `dwWin32ExitCode`. That is the normal condition right after installation, and also during the delay before an automatic delayed start. Printing it as an exit code with a pointer to the log would make a healthy installation look broken, so `PrintState` says "stopped, not started since the machine started" and leaves the log out.

The exit code describes a finished run only when the state is `SERVICE_STOPPED`. For that reason `PrintState` looks at the code in that state alone, and "stopping", "paused" or "in an unknown state" print as they do today. This also covers the zeroed status that `WaitWhile` returns when its first query fails: state 0 goes to the default name, and no invented exit code follows it. The running case stays in `Status`, because only that command prints the process id.

The return values do not change. The contract of `RunServiceCommand` is that status exits 0 when the service runs and 1 when it is stopped or not installed, and a script that tests the code sees no difference. `Stop` still returns `ExitCode::ok` once the service is stopped, even if the hub ended with an error on the way, because the service did stop as asked; the printed line now shows the error. A script that compares the output with exactly "stopped" will see longer text after a failure or before the first start, and that is the visible price of the request.

A test should pin down the text for five statuses: stopped with 0, stopped with 1066 and a specific 2, stopped with 1067, stopped with 1077, and stopping. The 1067 case should compare the number and not the words, since the system's message probably follows the system's language. For `Start`, a specific code of 2 should give the same line as before. Both functions have internal linkage, so such a test probably has to go through the commands with a real service.

@@ -2,6 +2,7 @@
 // Manager keeps it. Installing makes it start with the machine (delayed, once the machine's
 // own services run), restart when it fails, report to the event log, and keep its folder in
 // ProgramData readable by administrators and the service's account (LocalSystem) only.
+// A stopped service is reported with the exit code of its last run, when that is not 0.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -107,6 +108,34 @@
       return "paused";
     default:
       return "in an unknown state";
+  }
+}
+
+// The exit code in Status, as text. A hub that ended with exit code 2 reports
+// ERROR_SERVICE_SPECIFIC_ERROR and keeps the 2 in the specific field, so that field is shown, and
+// without words: the hub's 2 is not the system's error 2. Any other code except 0 is the system's
+// own, and its message follows the number.
+std::string ExitCodeText(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return "exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  std::string text = "exit code " + std::to_string(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode != NO_ERROR) text += ": " + SystemMessage(status.dwWin32ExitCode);
+  return text;
+}
+
+// The state on standard output, and for a stopped service how its last run ended unless that was
+// with 0. In other states the exit code tells of no finished run, so it is left out.
+void PrintState(const SERVICE_STATUS_PROCESS& status) {
+  const std::string state(StateName(status.dwCurrentState));
+  const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+  if (stopped && status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+    // Usual after installing and before the delayed start: no run, so no failure and no log.
+    std::printf("%s, not started since the machine started\n", state.c_str());
+  } else if (stopped && status.dwWin32ExitCode != NO_ERROR) {
+    std::printf("%s, %s (see logs\\hub.log in %s)\n", state.c_str(), ExitCodeText(status).c_str(),
+                ProgramDataFolder().string().c_str());
+  } else {
+    std::printf("%s\n", state.c_str());
   }
 }
 
@@ -262,17 +291,13 @@
   // StartServiceW returns while the service may still be starting, so the outcome is read from the
   // state that follows, after at most 30 s.
   const SERVICE_STATUS_PROCESS status = WaitWhile(service, SERVICE_START_PENDING, 30s);
-  // Also true when the service is still starting after 30 s. A hub that ended with exit code 2
-  // reports ERROR_SERVICE_SPECIFIC_ERROR and keeps the 2 in the specific field, so that field is
-  // printed.
+  // Also true when the service is still starting after 30 s. The log is named whatever the exit
+  // code, because a hub that ended with 0 here did not start either.
   if (status.dwCurrentState != SERVICE_RUNNING) {
-    std::fprintf(
-        stderr,
-        "indicator-hub: service: it did not start: %s, exit code %lu (see logs\\hub.log in %s)\n",
-        std::string(StateName(status.dwCurrentState)).c_str(),
-        status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? status.dwServiceSpecificExitCode
-                                                               : status.dwWin32ExitCode,
-        ProgramDataFolder().string().c_str());
+    std::fprintf(stderr,
+                 "indicator-hub: service: it did not start: %s, %s (see logs\\hub.log in %s)\n",
+                 std::string(StateName(status.dwCurrentState)).c_str(),
+                 ExitCodeText(status).c_str(), ProgramDataFolder().string().c_str());
     return static_cast<int>(ExitCode::failed);
   }
   std::printf("running\n");
@@ -289,7 +314,9 @@
   // The control only asks for the stop. If the service is still stopping after 30 s, "stopping" is
   // printed and the command fails.
   const SERVICE_STATUS_PROCESS stopped = WaitWhile(service, SERVICE_STOP_PENDING, 30s);
-  std::printf("%s\n", std::string(StateName(stopped.dwCurrentState)).c_str());
+  // A hub that ended with an error has stopped all the same: the error is printed, and the command
+  // succeeds.
+  PrintState(stopped);
   return static_cast<int>(stopped.dwCurrentState == SERVICE_STOPPED ? ExitCode::ok
                                                                     : ExitCode::failed);
 }
@@ -313,7 +340,7 @@
     return Failed("cannot ask the service's state", GetLastError());
   if (status.dwCurrentState == SERVICE_RUNNING)
     std::printf("running (process %lu)\n", status.dwProcessId);
-  else std::printf("%s\n", std::string(StateName(status.dwCurrentState)).c_str());
+  else PrintState(status);
   // Only a running service gives the ok exit code, so a script can test the code without reading
   // the text.
   return static_cast<int>(status.dwCurrentState == SERVICE_RUNNING ? ExitCode::ok
